The About box always opens in the middle of the primary screen, even when it has a parent window that sits somewhere else. With two monitors it can appear on the one the user is not looking at, and it is easily missed because it has no task-bar entry. When the parent's window is on show, the About box should open centred over it, moved as far as needed to lie within the usable area of the screen that shows most of that window. Without such a window, it should open where it does today. The splash should keep its place.

The position of this window is decided once, in the constructor. It takes the primary screen's availableGeometry, subtracts half the window's width and half the About height from the centre, and moves there. enlargeForAbout only calls setFixedSize with the taller height, so the About box inherits that place. The parent plays no part in this arithmetic, although SessionCommands creates the box with calc_ as its parent and then calls enlargeForAbout. The information needed for a better position is therefore already at hand and simply goes unused.

Two screens show the effect. Suppose the primary covers x from 0 to 1919, a second one covers 1920 to 3839, both are 1080 high, and their whole areas are usable. The box is 337 by 182 pixels once enlarged. The present lines put its top left corner at 959 - 168 = 791 and 539 - 91 = 448, whatever the main window is doing. If the parent's frame starts at (2400, 300) and measures 400 by 500, the box still opens on the other monitor. Centred on that frame, whose centre is (2599, 549), it should open at (2431, 458).

I want the placement in enlargeForAbout and not in the constructor. The constructor does not know which role the window will play, and a splash should stay in the middle of the primary screen even if somebody gives it a parent. enlargeForAbout is the step that belongs to the About box alone, and SessionCommands already calls it straight after construction, so no caller has to change. It also runs after setFixedSize, so size() already holds the final dimensions. The constructor's position then serves as the fallback, and enlargeForAbout can simply return when there is nothing better to centre on.

The fallback covers several cases. There may be no parent at all. The parent's top-level window may be hidden, or it may be minimized, and then its frame says nothing useful about where the user is looking. I go through owner->window() because the constructor accepts any QWidget, and a child widget's own geometry is relative to its parent, not to the desktop. The last case is a window that lies on no screen, for instance because a monitor has been unplugged. In all of these the box stays in the centre of the primary screen, exactly as it is now.

For choosing the screen, QGuiApplication::screenAt with the centre of the frame would be shorter. However, a window dragged mostly past an edge can have its centre outside every screen while a good part of it is still in view, and screenAt would return null there. Comparing the overlap of the frame with each screen's geometry handles that window, and it also gives a sensible answer for one that straddles two monitors. QRect::intersected returns an empty rectangle when there is no overlap, so its area is 0 and that screen is never picked.

Centring alone is not enough near an edge, because the box could end up partly off the screen with its OK button out of reach. Take a parent frame at (3600, 900) measuring 300 by 400 on the same second screen. Its centre is (3749, 1099), which would put the box at (3581, 1008), past both the right and the bottom edge. Limiting the corner to the screen's available area gives (3503, 898), where all 337 by 182 pixels fit. If an area were ever smaller than the box, the upper left corner should win, so the lower bound is applied last. I use availableGeometry for this limit so that the box also avoids a task bar, while the overlap test uses the full geometry.

The centring arithmetic is now needed in two places, so I would rather share one small helper than write the halving twice. The constructor passes it the screen area, the current width and the About height, which yields the same integer divisions as before, so the splash and the fallback position do not shift by a pixel. The comment there should say that enlargeForAbout may move the box again, and the comment at the top of the file should mention that enlarging also places it.

A test should show a parent at a known place well inside the screen, construct the window with it, call enlargeForAbout, and compare pos() with the centre of the parent's frameGeometry less half of 337 and half of 182. A second case should put the parent close to the lower right corner and check that availableGeometry contains the box. A third should use a null or hidden parent and check that pos() is the same before and after enlargeForAbout. The expected values should be computed from the actual screen, since its size depends on the platform plugin.

One limit remains. Some window systems do not let a client choose its own position, and there the new move probably has no more effect than the constructor's present one. The box also does not follow its parent if the main window is dragged while the box is open. That seems right for a small panel that the user reads and dismisses, and the need here concerns only where it opens.

@@ -1,7 +1,8 @@
 /*
  * Builds the start-up panel and runs it in its two roles. As the splash, load shows it, runs the
  * start-up work and disposes of it; as the About box, the caller enlarges and shows it, and OK
- * closes it. Both ways end in deleteLater, so the window must be created with new.
+ * closes it. Enlarging also places the box over its parent's window, if that is on show. Both ways
+ * end in deleteLater, so the window must be created with new.
  */
 #include "shell/ui/StartUp.h"
 
@@ -9,8 +10,11 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 
 namespace curv {
 
@@ -23,6 +27,36 @@
     label->setGeometry(0, StartUp::pixels(topTwips), StartUp::pixels(StartUp::kWidthTwips),
                        StartUp::pixels(heightTwips));
     return label;
+}
+
+// The top left corner that centres a box of the given size on area.
+QPoint centredOn(const QRect& area, const QSize& size) {
+    return area.center() - QPoint(size.width() / 2, size.height() / 2);
+}
+
+// The corner nearest to topLeft that keeps the box inside area. If the box is larger than area,
+// its upper left part is the part that stays in view.
+QPoint keptInside(const QPoint& topLeft, const QSize& size, const QRect& area) {
+    const int maxX = area.left() + area.width() - size.width();
+    const int maxY = area.top() + area.height() - size.height();
+    return QPoint(qMax(area.left(), qMin(topLeft.x(), maxX)),
+                  qMax(area.top(), qMin(topLeft.y(), maxY)));
+}
+
+// The screen that shows the largest part of frame, or null if no screen shows any of it.
+const QScreen* screenShowing(const QRect& frame) {
+    const QScreen* best = nullptr;
+    int bestArea = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect part = screen->geometry().intersected(frame);
+        const int partArea = part.width() * part.height();
+        if (partArea > bestArea) {
+            best = screen;
+            bestArea = partArea;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -60,8 +94,9 @@
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect area = screen->availableGeometry();
         // The taller About height is used in both roles, so the box is centred once enlarged and
-        // the splash sits slightly high.
-        move(area.center() - QPoint(width() / 2, pixels(kAboutHeightTwips) / 2));
+        // the splash sits slightly high. enlargeForAbout moves the box again if its parent's
+        // window is on show.
+        move(centredOn(area, QSize(width(), pixels(kAboutHeightTwips))));
     }
 }
 
@@ -83,6 +118,17 @@
 
 void StartUp::enlargeForAbout() {
     setFixedSize(pixels(kWidthTwips), pixels(kAboutHeightTwips));
+
+    // The box belongs over its parent's window, where the user is looking. If that window is not
+    // in view, the place chosen by the constructor stands.
+    const QWidget* owner = parentWidget();
+    if (!owner) return;
+    const QWidget* ownerWindow = owner->window();
+    if (!ownerWindow->isVisible() || ownerWindow->isMinimized()) return;
+    const QRect frame = ownerWindow->frameGeometry();
+    const QScreen* screen = screenShowing(frame);
+    if (!screen) return;
+    move(keptInside(centredOn(frame, size()), size(), screen->availableGeometry()));
 }
 
 }  // namespace curv
